When the sign-in, sign-up or forgotten-password view turns down what was typed, it shows a message and leaves the keyboard focus where it was. The user then has to work out which edit is meant and click into it, which is tedious on the two-column sign-up form. The focus should go to the edit the message is about, with its text selected so that typing replaces it. When the two sign-up passwords differ, that is the first password. The forgotten-password view should also open with its address focused and selected. Messages and checks stay as they are.

The three click handlers share a pattern for bad input: they find a problem, show an alert and return. In onSignInClick that is alertKey with IDS_STR_SIGNIN_INFO1 or IDS_SIGNUP_VALID_EMAIL_ID, in onRegisterClick it is runError with the problem key, and in onGetPasswordClick it is alertKey again. None of these branches touches the focus, so after the alert closes it is wherever it was before, which is often the button that was just pressed.

The information needed to do better is already there. In onSignInClick the first condition tests the user name and the password together, so one message covers two edits, but the handler can still tell which one is empty. In onRegisterClick the problem key says exactly what is wrong, and the handler uses it for the message alone. onForgetPasswordClick has a related gap: it copies the sign-in name into otlView08Email and asks the owner to show the view, but it does not focus the one edit the user may want to correct.

I want one small helper that focuses an edit and selects its text. Selecting matters as much as focusing, because a rejected address or a masked password is usually quicker to retype than to repair. On an empty edit the selection does nothing, so the helper suits missing values as well and needs no special case.

For sign-up I need a mapping from problem key to edit. signUpFormProblem is static and the tests compare its result with plain keys, so changing what it returns is out of the question. Repeating its conditions in onRegisterClick would create a second copy of the rules that could drift. A table in the unnamed namespace that pairs each key with a pointer to the matching public QLineEdit member avoids both. It also needs no new member declaration, because the controls are already public. If a key has no entry, the lookup returns null and the handler shows the message without moving the focus, which is what happens today.

IDS_ENTER_CHECK_PASSWORD needs a decision, since it concerns two edits. Both texts are masked, so the user cannot see which one is mistyped, and the code cannot know either. I send the focus to otlSignUpPassword, so that both can be retyped in order. This also suits the case where the first password is empty and the repeated one is filled: focusing the repetition would point at the wrong edit there. IDS_SIGNUP_VERIFY_PASSWORD is about the repetition alone, so it maps to otlSignUpVerifyPassword.

Then there is the order of focusing and alerting. I set the focus before the alert runs. The edit is then already marked while the user reads the message, and Qt gives the focus back to the window's own focus widget when the modal alert closes. QLineEdit also keeps its selection when it loses focus only because another window became active. A further benefit is that the handler still touches no control after the alert's nested event loop has returned.

Take a sign-in with an empty user name and the password "secret1", submitted with Enter from the password edit. Under the present lines the IDS_STR_SIGNIN_INFO1 message appears, and afterwards the cursor is still in the password edit, although the name is what is missing. With the new lines user.isEmpty() is true, so otlSignInUserName takes the focus before the same message appears. If the name is filled and the password is empty, the same expression picks otlSignInPassword. If both are empty, the user name wins, which is the natural place to start.

For sign-up, take a form whose problem is IDS_SIGNUP_ZIP. Today runError shows that text and the user has to find the right edit among those in the two columns. With the table, signUpProblemEdit returns otlSignUpZip and the cursor is waiting there. If the problem is IDS_SIGNUP_VALID_EMAIL_ID, otlSignUpUserName is focused with the rejected address selected, so the next keystroke replaces it.

The forgotten-password view uses the same helper twice. On opening, I call it after onShow, so that the edit belongs to the view the owner has just shown. The name carried over from sign-in arrives selected: the user can accept it or type over it. When onGetPasswordClick rejects the address, otlView08Email is focused again before the message. In every handler the return after the alert stays in place, so no request starts that did not start before.

Tests should check the window's focusWidget() rather than hasFocus(), because the latter depends on window activation, which an offscreen run may not provide. Useful cases are an empty name and an empty password at sign-in, an address without an at sign in each of the three views, and differing sign-up passwords, which must lead to otlSignUpPassword. One case per key in the table would catch a wrong pairing. For a rejected address, selectedText() should equal the whole text, and the alert seen by the answerer should be the same as today.

@@ -79,6 +79,44 @@
 // Profile section shared by the reads, the writes and the clean-up in dropStoredPassword; they
 // must all use the same name, or the clean-up would miss the section the others use.
 constexpr const char* kSignIn = "SignIn";
+
+// Puts the cursor into an edit and selects its text, so that typing replaces it. The handlers call
+// it before they show an alert: the edit is marked while the message is read, and Qt returns the
+// focus to it when the alert closes.
+void focusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A problem key of signUpFormProblem and the edit in which the user puts it right.
+struct SignUpProblemField {
+    const char* key;
+    QLineEdit* FOLOrderSignIn::*edit;
+};
+
+// Two passwords that differ lead to the first one: both are masked, so nobody can see which of
+// them is mistyped, and they are best typed again in order.
+constexpr SignUpProblemField kSignUpProblemFields[] = {
+    {"IDS_ENTER_CHECK_PASSWORD", &FOLOrderSignIn::otlSignUpPassword},
+    {"IDS_SIGNUP_NAME", &FOLOrderSignIn::otlSignUpName},
+    {"IDS_SIGNUP_ZIP", &FOLOrderSignIn::otlSignUpZip},
+    {"IDS_SIGNUP_USERNAME", &FOLOrderSignIn::otlSignUpUserName},
+    {"IDS_SIGNUP_PASSWORD", &FOLOrderSignIn::otlSignUpPassword},
+    {"IDS_ENTER_VERIFY_PASSWORDLENGTH", &FOLOrderSignIn::otlSignUpPassword},
+    {"IDS_SIGNUP_VERIFY_PASSWORD", &FOLOrderSignIn::otlSignUpVerifyPassword},
+    {"IDS_SIGNUP_VALID_EMAIL_ID", &FOLOrderSignIn::otlSignUpUserName},
+};
+
+// Null for a key without an entry; the message is then shown and the focus stays where it is.
+QLineEdit* signUpProblemEdit(const FOLOrderSignIn& views, const QString& problem)
+{
+    for (const SignUpProblemField& f : kSignUpProblemFields) {
+        if (problem == QLatin1String(f.key))
+            return views.*(f.edit);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -396,10 +434,13 @@
         return;
     const QString user = otlSignInUserName->text();
     if (user.isEmpty() || otlSignInPassword->text().isEmpty()) {
+        // One message covers both edits; the focus tells which one is missing, the name first.
+        focusForTyping(user.isEmpty() ? otlSignInUserName : otlSignInPassword);
         alertKey("IDS_STR_SIGNIN_INFO1");
         return;
     }
     if (!FOLOrderAccount::validateEmail(user)) {
+        focusForTyping(otlSignInUserName);
         alertKey("IDS_SIGNUP_VALID_EMAIL_ID");
         return;
     }
@@ -520,6 +561,8 @@
     const FOLSignUpForm form = signUpForm();
     const QString problem = signUpFormProblem(form, otlSignUpVerifyPassword->text());
     if (!problem.isEmpty()) {
+        if (QLineEdit* edit = signUpProblemEdit(*this, problem))
+            focusForTyping(edit);
         FOLMac_Edtr_Alert::runError(m_parent, problem);
         return;
     }
@@ -657,6 +700,8 @@
     otlView08Email->setText(otlSignInUserName->text());
     if (onShow)
         onShow(Shown::ForgotPassword);
+    // The name carried over is selected, so another address can be typed over it at once.
+    focusForTyping(otlView08Email);
 }
 
 // Unlike a sign-in, this never goes on in the session of a check-out: it always asks for a new one
@@ -667,6 +712,7 @@
         return;
     const QString email = otlView08Email->text();
     if (!FOLOrderAccount::validateEmail(email)) {
+        focusForTyping(otlView08Email);
         alertKey("IDS_SIGNUP_VALID_EMAIL_ID");
         return;
     }
